Messages should name a file the way the user typed it, but the memory behind this is unreliable. Once 256 names are held, the next argument wipes them all, so a folder given moments earlier in the same command line shows in full. An empty argument makes a file in the working directory read as if it sat in the root. On Windows, "out/" is shown with two separators, and a name that differs only in case is not recognised where the system ignores case. Typed names should survive until they are the oldest held, and shown paths should read correctly in these cases.

`fromArgument()` turns a command-line argument into a `juce::File` and records the typed text in a map keyed by the full path. `shown()` climbs from a file towards the root, and the nearest folder found in that map supplies the start of the displayed name. With "out" given from /home/u, the file /home/u/out/a/b.wav is displayed as "out/a/b.wav". The "cannot write" messages of the program are built on `shown()`, so whatever the map gets wrong reaches the user directly.

The first problem is the bound. When `names.size() >= 256`, `fromArgument()` calls `names.clear()` and then stores the new name. The comment says that older names then show in full, but the code forgets every earlier name, including the one stored immediately before. Bounding the map is right, because a caller such as the fuzzer reads command lines in a loop. Dropping everything at once is what hurts.

Take a loop in which "out" is the 256th name and "set.json", from the same command line, is the 257th. Today the second call finds 256 entries, clears them and keeps only "set.json". A failure on /home/u/out/a.wav is then reported with that full path, while an identical command line one round earlier or later says "out/a.wav". The text of a message therefore depends on how many arguments came before, which is awkward for anything that compares messages.

The present check also fires when nothing needs to grow. If 256 names are held and one of those same paths is given again, the map is cleared although the assignment would only have replaced an existing entry. Making room should happen only when the path is new to the store.

The second problem is the empty argument. `getChildFile()` with an empty string gives the working directory itself, so the map ends up with an empty text for that folder. For /home/u/a.wav, `shown()` finds the folder, sees that the empty text does not end in a separator, and returns "/a.wav". That is a valid path to a different place. For the working directory itself it returns an empty string, so a message would name nothing at all.

The third problem is the separator check, which compares the last character with `juce::File::getSeparatorChar()` alone. On Windows that is the backslash, yet people type forward slashes there as well and JUCE accepts them. Given "out/", a file a.wav in that folder is shown as "out/\a.wav". The comment in that block says that a folder typed as "out/" must not get a second separator, so on Windows the code misses its own intention.

The last problem is the key. The map compares full paths as `juce::String`, which is case-sensitive, while `juce::File` compares paths the way the platform's file names work. Where case is ignored, giving "Out" and then meeting the same folder as "out" finds nothing, although the two `juce::File` objects are equal. The climb already relies on that equality to recognise the root, so the lookup should follow the same rule. Keying by `juce::File` gives exactly that, through its own ordering, and on Linux the comparison stays case-sensitive.

I put the storage into a small class, `GivenNames`, in the anonymous namespace, with `remember()` and `find()`. The rules about empty texts, the bound and which spelling wins all concern what is stored, so they belong in one place and not half in `fromArgument()`. `givenNames()` stays as the accessor for the single static instance. The public functions keep their signatures, so callers need no change.

For the bound, each entry carries the number of the argument that stored it, and when the store is full the entry with the lowest number goes. A separate queue beside the map would avoid searching for the oldest entry, but it would have to be kept in step whenever a path is given again. Searching 256 entries with `std::min_element` costs little next to handling a command line, and it only happens once the store is full. Raising the limit would merely move the moment at which names vanish. In the example above, the 257th argument now pushes out the first one, and "out" still shows as typed.

Giving a path again replaces its text and its number. The rule that the later spelling wins is therefore kept, and the path also counts as recent. With 256 names held, repeating one of them now evicts nothing. One limit remains on purpose: a single command line with more than 256 distinct paths still shows its earliest ones in full, which seems acceptable for a memory that exists only for wording.

For the empty argument, `remember()` returns without storing anything. `fromArgument()` still returns the working directory, so what the program does with such an argument does not change. From /home/u, a.wav is then shown as "/home/u/a.wav" if no folder above it was given. If "." was given earlier, that text is kept and the result is "./a.wav", whereas today the empty text would overwrite it. Rejecting empty arguments here would be a different decision, and it belongs to whoever parses the command line.

For joining, `endsInSeparator()` knows that a forward slash also ends a path on Windows, and `joined()` puts a typed text and the names below it together. The forward slash is tested only under `_WIN32`; elsewhere it is already the separator. The climb builds `below` by the same rule, name, separator and rest, or the name alone at the start, so it can use `joined()` too. With "out/" on Windows the result becomes "out/a.wav", and on Linux "out" and "out/" both still give "out/a.wav".

`find()` returns a pointer into the map, which stays valid until that entry is replaced or evicted. `shown()` copies the text into its return value straight away, so nothing outlives the lookup. The standard headers already included cover the map and the search; I add `<cstdint>` because the argument number is a `std::uint64_t`, and 64 bits will not wrap in any realistic loop.

The tests should pin down the order of forgetting. The store lives as long as the process, so a test has to give 256 distinct paths of its own before it can reason about the contents. One further path should then make the first show in full while the second and the last still show as typed. A second case gives a held path again at the full size and checks that its neighbours survive. An empty argument should leave a.wav in the working directory without a leading "/a.wav" reading, both alone and after ".". The "out/" case and the case-insensitive lookup need a platform where they apply, so those checks probably have to be conditional.

@@ -8,6 +8,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace
@@ -16,13 +17,84 @@
 // which is the byte plus 0xdc00.
 constexpr juce::juce_wchar firstEscape = 0xdc80, lastEscape = 0xdcff;
 
-// Paths the user gave, by the full path they name.
-std::map<juce::String, juce::String>& givenNames()
+// Paths the user gave, each with the text it was typed as. The keys are files, not strings, so two
+// paths are the same here whenever juce::File takes them for the same: where the system ignores
+// the case of file names, "Out" and "out" are one folder.
+class GivenNames
+{
+public:
+    void remember (const juce::File& file, const juce::String& typed)
+    {
+        // An empty argument names the working directory but leaves no text to show for it: a.wav in
+        // that folder would read "/a.wav", a file in the root. The folder shows in full instead,
+        // or as an earlier argument typed it.
+        if (typed.isEmpty())
+            return;
+        // A path that is held already takes no more room.
+        if (names.size() >= mostNames && names.find (file) == names.end())
+            forgetOldest();
+        names.insert_or_assign (file, Name { typed, ++turns });
+    }
+
+    // The text typed for exactly this path, or null when none is held; to be used before the next
+    // remember().
+    const juce::String* find (const juce::File& file) const
+    {
+        const auto found = names.find (file);
+        return found != names.end() ? &found->second.typed : nullptr;
+    }
+
+private:
+    // A command line names a handful of files; the bound only matters to a caller that reads
+    // command lines in a loop (the fuzzer), whose oldest names then show in full.
+    static constexpr size_t mostNames = 256;
+
+    struct Name
+    {
+        juce::String typed;
+        std::uint64_t turn; // higher for a later argument
+    };
+
+    // Lets go of one name only, so that the other paths of the same command line keep theirs.
+    void forgetOldest()
+    {
+        const auto earlier = [] (const auto& a, const auto& b)
+        { return a.second.turn < b.second.turn; };
+        names.erase (std::min_element (names.begin(), names.end(), earlier));
+    }
+
+    std::map<juce::File, Name> names;
+    std::uint64_t turns = 0;
+};
+
+GivenNames& givenNames()
 {
     // Filled by fromArgument() and read by shown(), so a path reaches messages as typed only if it
     // came through fromArgument().
-    static std::map<juce::String, juce::String> names;
+    static GivenNames names;
     return names;
+}
+
+// Whether a name can follow this text without a separator between them.
+bool endsInSeparator (const juce::String& text)
+{
+#if defined(_WIN32)
+    // Both slashes separate names on Windows, and the user may type either.
+    if (text.endsWithChar ('/'))
+        return true;
+#endif
+    return text.endsWithChar (juce::File::getSeparatorChar());
+}
+
+// A folder's text with the names below it; the text alone when there are none.
+juce::String joined (const juce::String& folder, const juce::String& below)
+{
+    if (below.isEmpty())
+        return folder;
+    // A folder typed as "out/" already ends in a separator and must not get a second one.
+    if (endsInSeparator (folder))
+        return folder + below;
+    return folder + juce::File::getSeparatorString() + below;
 }
 } // namespace
 
@@ -77,13 +149,8 @@
     // getChildFile() returns an absolute path as it is, so only relative ones are joined to the
     // working directory.
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (given);
-    // A command line names a handful of files; the bound only matters to a caller that reads
-    // command lines in a loop (the fuzzer), whose older names then show in full.
-    auto& names = givenNames();
-    if (names.size() >= 256)
-        names.clear();
     // A file given twice under two spellings is shown by the later one.
-    names[file.getFullPathName()] = given;
+    givenNames().remember (file, given);
     return file;
 }
 
@@ -95,18 +162,12 @@
     // /home/u/out/a/b.wav collects "b.wav", then "a/b.wav", and is shown as "out/a/b.wav".
     for (auto folder = file;; folder = folder.getParentDirectory())
     {
-        if (const auto found = names.find (folder.getFullPathName()); found != names.end())
-        {
-            if (below.isEmpty())
-                return found->second;
-            // A folder typed as "out/" already ends in a separator and must not get a second one.
-            const auto separator = found->second.endsWithChar (juce::File::getSeparatorChar()) ? juce::String() : juce::String (juce::File::getSeparatorString());
-            return found->second + separator + below;
-        }
+        if (const auto* typed = names.find (folder))
+            return joined (*typed, below);
         // The root is its own parent, which ends the climb.
         if (folder.getParentDirectory() == folder)
             return file.getFullPathName();
-        below = below.isEmpty() ? folder.getFileName() : folder.getFileName() + juce::File::getSeparatorString() + below;
+        below = joined (folder.getFileName(), below);
     }
 }
 
